The connection choice screen forgets the link settings. Whenever it opens, the port box is on the first port, the speed box is on the default speed and the address field is empty, whatever the player entered before. A player who returns to it must enter them again. Pressing OK without noticing replaces the earlier address with none, so the local network is searched instead.

After the player has left with OK or Back, the screen should reopen with the port, speed and address they left there, for as long as the program runs. The first opening should look as it does now.

The constructor gives the three link controls fixed contents. It calls portCombo->setValue(0) and speedCombo->setValue(kDefaultSpeed), and it builds addressField with an empty string. Nothing in those lines looks at what the player chose on an earlier visit, so each new multprotocol object starts from the same state.

The values are not lost for the library, because chooseConnection hands them over. For npProviderSerial it passes both box positions plus one to setSerialParams, and for npProviderTcpIp it copies the field's text and passes it to setInternetParams. The screen itself keeps no record of them, though. The only thing chooseConnection stores for later visits is the connection itself, in multConnectionGuid and multConnectionIndex. The reopened screen therefore probably shows the right provider with the wrong settings, which is easy to overlook.

A serial example shows the effect. The player picks the third port and the second speed, so the boxes hold 2 and 1, and OK passes 3 and 2 to setSerialParams. When the screen is opened again, the boxes hold 0 and 4, and an OK without further changes passes 1 and 5. With the settings kept, the boxes come back as 2 and 1, and the second OK passes 3 and 2 again.

The TCP/IP case is worse, because the default has a meaning of its own. Suppose the player types lanbox as the address and releases OK, so setInternetParams receives lanbox. On the next visit the field is empty, which the widget represents as one space. chooseConnection turns that space into an empty string, and an empty string means that the local network is searched. The player sees a different set of sessions and gets no hint why. With the address kept, the field shows lanbox and OK passes lanbox once more.

One possible source for the old values is the network system, since netCSystem has getInternetParams. I decide against it for two reasons. It has no matching getter for the serial port and speed, so two of the three settings would need another home anyway. Its copy also belongs to an object that the Back button destroys when it is initialised, and I would have to check what survives that. A small record in this file's unnamed namespace treats the three settings alike and does not depend on the life of the network system.

The record holds the port and speed as box positions counted from 0, and the address in an array of kAddressLength + 1 characters. Its initial values are port 0, speed kDefaultSpeed and an empty address, which are exactly the values the constructor uses today. The first opening therefore needs no special case. The constructor reads the record every time, and before the player has left the screen once the record gives the familiar defaults.

The moment of taking the values over matters. In the OK branch the name is copied into multPlayerName before the connection is checked, so that it is kept even when the connection is refused. The link settings belong at the same point for the same reason. A refused serial link is the very case where the player may leave, come back and want to adjust one box. Storing them inside chooseConnection, after the library has accepted the entry, would miss the attempts that fail earlier.

Back should keep the settings as well. A player who types an address, goes back to the main menu and then returns expects to find it there. The name is different: multPlayerName is shared with the other screens of the network game, so I leave it to OK as it is now. The kept settings have no such reach, because they only fill this screen's controls until OK passes them on. Doing the work in the destructor would cover more ways of closing, but the old screen is probably deleted after the next one has been opened, and I do not want the result to depend on that order.

Since two branches need the same step, one helper reads the three controls. It also takes over the conversion of the single space to an empty string, which stands in chooseConnection today. chooseConnection can then pass the record to the library instead of reading the controls a second time. This is safe because the OK branch fills the record before it goes on to the connection. The numbers passed to the library stay the same, including the plus one for port and speed, and the address is still copied with the same size limit.

Restoring the address needs no conversion in the other direction. The jxcEditableText constructor turns an empty text into one space, as it does now with the empty literal, and it copies the text into its own buffer. Typing in the reopened field therefore does not alter the record before OK or Back. The field still gets kAddressLength as its limit, and the record has room for that many characters plus the ending null.

All three settings are stored whichever provider is selected. If the player sets the serial boxes and then switches to TCP/IP before releasing OK, the port and speed are still remembered, while the library only receives the address, because the two provider tests in chooseConnection remain. I prefer this to storing just the active pair, since the three link controls then return with exactly what they held. The record lives in memory only, so nothing is written to a profile and a new run starts with the defaults.

A test should first construct the screen and find port 0, speed 4 and the single space in the address field. It should then set other values, send a release on OK, construct a second screen and compare all three controls, and do the same with Back. A further case should clear a remembered address, release OK and check that the next screen shows an empty field again, so that an old address cannot come back. Because the record lasts as long as the process, tests that expect the defaults have to run first or restore them.

@@ -51,6 +51,29 @@
 constexpr int32_t kAddressLength = 20;
 constexpr int32_t kListSound = 202;
 const oxCColour kSelection(100, 102, 210, 150);
+
+// The settings of the serial link and of the internet connection as the player last left them.
+// They outlive the screen, so that it reopens with them, and last until the program ends. The
+// initial values are what the screen shows the first time.
+struct linkSettings {
+    // Positions in the port and speed lists, counted from 0.
+    int32_t port = 0;
+    int32_t speed = kDefaultSpeed;
+    // One place more than the field's longest text, for the ending null. Empty stands for no
+    // address: the local network is searched.
+    char address[kAddressLength + 1] = {};
+};
+linkSettings keptLink;
+
+// Takes over what the three controls hold, whichever connection is selected.
+void keepLink(jxcComboBox& port, jxcComboBox& speed, const jxcEditableText& address) {
+    keptLink.port = port.getValue();
+    keptLink.speed = speed.getValue();
+    copyText(keptLink.address, address.getText(), sizeof keptLink.address);
+    // An empty field holds one space, which is no address.
+    if (std::strcmp(keptLink.address, " ") == 0)
+        keptLink.address[0] = 0;
+}
 
 // Null means that the game does not offer this provider.
 const offered* offeredOf(const npGuid& guid) {
@@ -115,7 +138,8 @@
     for (size_t i = 0; i < std::size(kPorts); ++i)
         portTexts[i] = getString(kPorts[i]);
     portCombo = new jxcComboBox(record(340, 290, 0, 0, kPortCombo), portTexts, buttonStyle, true);
-    portCombo->setValue(0);
+    // The port, the speed and the address below start as the player last left them.
+    portCombo->setValue(keptLink.port);
     portCombo->setLabel(frontEnd::white(1), getString(kPortLabel), 0, 100, 0, false);
     portCombo->setColour(frontEnd::kBlue);
     add(portCombo);
@@ -123,7 +147,7 @@
         speedTexts[i] = getString(kSpeeds[i]);
     speedCombo =
         new jxcComboBox(record(340, 320, 0, 0, kSpeedCombo), speedTexts, buttonStyle, true);
-    speedCombo->setValue(kDefaultSpeed);
+    speedCombo->setValue(keptLink.speed);
     speedCombo->setLabel(frontEnd::white(1), getString(kSpeedLabel), 0, 100, 0, false);
     speedCombo->setColour(frontEnd::kBlue);
     add(speedCombo);
@@ -134,7 +158,9 @@
         new jxcTextBloo(record(200, 290, 240, 12, kAddressLabel), getString(kAddressText),
                         frontEnd::gold(1), 1, jxcText::kNone, false);
     add(addressLabel);
-    addressField = new jxcEditableText(record(190, 320, 0, 0, kAddressField), "", frontEnd::gold(1),
+    // The field copies the text, so typing does not change the kept address.
+    addressField = new jxcEditableText(record(190, 320, 0, 0, kAddressField), keptLink.address,
+                                       frontEnd::gold(1),
                                        jxcEditableText::kLetters | jxcEditableText::kDigits |
                                            jxcEditableText::kSymbols,
                                        kAddressLength);
@@ -212,19 +238,13 @@
     if (!net.getConnectionInfo(entry.index) || !net.setCurrentConnection(entry.index))
         return false;
     multConnectionGuid = entry.guid;
-    // The boxes count from 0 and the parameters from 1: the first port is passed as 1 and the
-    // default speed, row 4, as 5.
+    // The OK button has just taken the settings over from the controls. The kept positions count
+    // from 0 and the parameters from 1: the first port is passed as 1 and the default speed,
+    // row 4, as 5.
     if (entry.guid == npProviderSerial)
-        net.setSerialParams(portCombo->getValue() + 1, speedCombo->getValue() + 1);
-    if (entry.guid == npProviderTcpIp) {
-        // One place more than the field's longest text, for the ending null.
-        char address[kAddressLength + 1] = {};
-        copyText(address, addressField->getText(), sizeof address);
-        // An empty field holds one space: no address, the local network is searched.
-        if (std::strcmp(address, " ") == 0)
-            address[0] = 0;
-        net.setInternetParams(address);
-    }
+        net.setSerialParams(keptLink.port + 1, keptLink.speed + 1);
+    if (entry.guid == npProviderTcpIp)
+        net.setInternetParams(keptLink.address);
     multConnectionIndex = entry.index;
     // A provider the network stand-in cannot open (IPX, the serial link) is refused here, so
     // that the player can choose again.
@@ -268,6 +288,8 @@
         // The name is taken over before the connection is checked, so it is kept even when the
         // connection is refused.
         copyText(multPlayerName, nameField->getText(), kMultPlayerNameSize);
+        // So are the link's settings, which chooseConnection passes on to the library.
+        keepLink(*portCombo, *speedCombo, *addressField);
         const int32_t row = selectedEntry();
         // With no connection chosen the session list is not opened, and the release gets the
         // default handling.
@@ -292,6 +314,9 @@
         return kClose;
     }
     if (id == frontEnd::kBackButton && left) {
+        // The link's settings only fill this screen's controls, so they are kept on the way back
+        // too. The name is shared with the other network screens and is taken over by OK alone.
+        keepLink(*portCombo, *speedCombo, *addressField);
         netCSystem& net = networkSystem();
         // Leaving for the main menu shuts the network system down, but only if it was started.
         if (net.isInitialized()) {
